The settings table can be written and read one key at a time through `Config`, but a stored setting cannot be removed: setting it to None leaves a row holding JSON null. `get` answers None for that row and for a missing one alike, and there is no way to see which settings a database holds. Add `Config.unset`, which says whether it removed something, `Config.has`, and `Config.overview`, which gives the settings by key, optionally only those under a prefix, with secret values masked as in the display. Refuse to remove the `uuid` setting, because it identifies the database file.

`Config` offers `get` and `set` for single keys, and that is the whole general interface to the settings table. The help text of `set` says that None is stored as JSON null, so passing None does not undo an earlier call. The row stays, and its value is null. Somebody who wants a setting gone has to query the record class by hand.

The reading side has a matching blind spot. `config_get` ends with a test on the row: no row gives None, and otherwise the row's value is returned. A row whose value is null therefore also gives None. For a key such as `dashboard.port`, the result of `get` is None both when nobody has stored it and when somebody has stored null. I want `has` to answer True for the stored null and False for the missing row, while `get` keeps its present answers.

`has` can use the same primary key lookup, `session.get(cls, key)`, and look only at whether a row comes back. I considered giving `get` a fallback argument instead, but that would make callers invent a sentinel just to ask a yes or no question. A separate question with a boolean answer is easier to read at the call site.

For removal, the obvious route is to load the row, pass it to `session.delete` and commit. I don't like that here, because the comment at the head of the file stresses that processes and threads work on one database together. Two of them could both load the row and both believe they removed it, and the later DELETE would match nothing, which SQLAlchemy reports with a warning. A single DELETE through the query avoids the gap between looking and deleting, and its row count says directly whether this caller removed the row.

`one_or_none` already builds the query I need, `session.query(cls).filter_by(**conditions)`, and then finishes it with `one_or_none()`. I split the first half into a small helper, `matching`, so that the lookup and the removal select rows in the same way. `one_or_none` still makes the same chain of calls, so its result and its error for several matches do not change.

The removal must end with `commit(session)` and not with `session.commit()`. Inside a write transaction that helper flushes and leaves the commit to the transaction, which is the rule the head comment states for the other writes. I call it even when the DELETE matched nothing, because the statement has probably opened a transaction on the connection by then, and returning without a commit could leave SQLite's write lock held. The consequence is that `unset`, like `set`, commits whatever else the session has pending.

One key needs protection. The installation identifier is stored under `uuid`, and handles for projects and pipelines are compared with it to decide whether they belong to the file a session works on. Removing it would leave the file without an identity, so `unset` raises a ValueError for that key before it touches the session. The key comes from the class's own `UUID` attribute, so the text is not written a second time. `current-project` needs no such guard, since the reader of that setting is documented to give None for a missing row as well as for null.

For the listing I return a dict from key to value, ordered by key. I query the two columns instead of whole records. The caller wants plain values, and a column query reads them from the database without filling the session with `Config` instances. It also avoids getting the loaded state of a record the session already holds. Null values appear as None under their key, so the listing shows them as stored.

The listing is meant to be shown, so it has to follow the same rule as `config_str`, which replaces a value that is not None by the fixed mask when the key is in `kSecretKeys`. If I repeated that loop, the two could drift apart when a key joins the list. I move it into `shown_value(key, value)` and use it from both places. The text of `__str__` stays as it is: a `dashboard.token` holding `abc` still displays as `<ZORV:Config dashboard.token=********>`, and one holding null still displays None. Code that needs the real value continues to use `get`.

The keys use dots to form groups, as `dashboard.token` shows, so a prefix is the natural way to narrow the listing. Doing this in SQL would mean LIKE, which ignores the case of ASCII letters in SQLite by default and gives `_` and `%` a special meaning. Calling `startswith` on each key is exact and needs no escaping, and a settings table is probably small enough that reading all of it costs little. The default prefix is the empty text, which every key starts with, so no separate branch is needed for the full listing.

As an example, take a database with `current-project` set to 3, `dashboard.token` set to `abc` and `uuid` set to `u-1`. Today a caller can fetch each of these only by already knowing its key. With the new method, `Config.overview(session)` gives `{'current-project': 3, 'dashboard.token': '********', 'uuid': 'u-1'}`, and `Config.overview(session, 'dashboard.')` gives only the masked token. The prefix `Dashboard.` gives an empty dict.

With the same database, `Config.unset(session, 'current-project')` returns True, after which `has` is False for that key and `get` gives None. A second identical call returns False and is not an error, because the state the caller asked for already holds. `Config.unset(session, 'uuid')` raises the ValueError, and the row remains. If the caller later sets the removed key again, `config_set` passes `upsert` a lookup that finds no row, so a new one should be made as on first use.

The prefix is declared as `py::str`, so something like `overview(session, 5)` fails with a TypeError about the argument even when the table is empty. With a plain object parameter, the mistake would surface only once there was a key to compare. Walking the rows through `support::list_items` and `support::unpack` keeps owned references while Python code runs, which is the toolkit's rule for loops like this one.

Tests should pin the difference between a stored null and a missing row, both return values of `unset`, and the refusal for `uuid` with the row still present. They should also cover the order and exact prefix match of `overview`, and the mask in both `overview` and `str()`. One more case is worth having: calling `unset` inside a write transaction that then fails should leave the setting in place, because the commit belongs to that transaction. Setting a key again after `unset` on the same session is the other case I would check, since it depends on the session forgetting the deleted record.

@@ -4,6 +4,10 @@
 // made with `find_or_add`, under SQLite's write lock, so that processes and threads that start
 // together on one database make each of them once. Their commits are `commit`'s: inside a write
 // transaction (a KPI update whose handler sets the current project) they are that transaction's.
+//
+// A setting is removed by one DELETE statement, without a look at its row first, so that of
+// several processes that remove it together exactly one is told that it did. That commit is
+// `commit`'s too.
 #include <functional>
 
 #include "support/classes.hpp"
@@ -21,10 +25,24 @@
 constexpr const char* kSecretKeys[] = {"dashboard.token"};
 constexpr const char* kSecretMask = "********";
 
-// `session.query(cls).filter_by(**conditions).one_or_none()`: the one row that matches,
-// None when none does; more than one is the query's MultipleResultsFound.
+// The value of the setting `key` as it is shown to people: the mask for a secret that is set,
+// `value` itself otherwise (None for a secret stored as null: there is nothing to mask).
+py::object shown_value(const py::object& key, const py::object& value) {
+    if (value.is_none()) return value;
+    for (const char* secret : kSecretKeys)
+        if (key.equal(py::str(secret))) return py::str(kSecretMask);
+    return value;
+}
+
+// `session.query(cls).filter_by(**conditions)`: the query of the rows that match.
+py::object matching(const py::object& session, const py::object& cls, const py::kwargs& conditions) {
+    return session.attr("query")(cls).attr("filter_by")(**conditions);
+}
+
+// `matching(...).one_or_none()`: the one row that matches, None when none does; more than one
+// is the query's MultipleResultsFound.
 py::object one_or_none(const py::object& session, const py::object& cls, const py::kwargs& conditions) {
-    return session.attr("query")(cls).attr("filter_by")(**conditions).attr("one_or_none")();
+    return matching(session, cls, conditions).attr("one_or_none")();
 }
 
 py::object thread_session() { return module().attr("get_session")(); }
@@ -75,22 +93,59 @@
     return row.is_none() ? py::object(py::none()) : py::object(row.attr("value"));
 }
 
+// Whether there is a row for `key`: `get` gives None for a stored null and for no row alike.
+bool config_has(py::object cls, py::object session, py::object key) {
+    return !session.attr("get")(cls, key).is_none();
+}
+
 void config_set(py::object cls, py::object session, py::object key, py::object value) {
     upsert(cls, session, key, value, [&] { return session.attr("get")(cls, key); });
+}
+
+// Removes the row of `key`; whether there was one. The installation identifier stays: the
+// handles of projects and pipelines know their database file by it.
+bool config_unset(py::object cls, py::object session, py::object key) {
+    if (key.equal(py::object(cls.attr("UUID"))))
+        support::raise(PyExc_ValueError, "the setting " + support::repr_text(key) +
+                                             " identifies the database file and cannot be removed");
+    py::kwargs conditions;
+    conditions["key"] = key;
+    py::object removed = matching(session, cls, conditions).attr("delete")();
+    // Also when nothing matched: the statement has begun a write transaction all the same.
+    commit(session);
+    return support::truthy(removed);
+}
+
+// The settings whose key starts with `prefix`, by key, with their values as they are shown.
+// The columns are queried, not the records, so the values are the database's and no record is
+// loaded into the session. The prefix is compared here: SQLite's LIKE ignores the case of
+// ASCII letters and reads "_" and "%" as wildcards.
+py::dict config_overview(py::object cls, py::object session, py::str prefix) {
+    py::object key_column = cls.attr("key");
+    py::object rows = session.attr("query")(key_column, cls.attr("value"))
+                          .attr("order_by")(key_column)
+                          .attr("all")();
+    py::dict out;
+    for (const py::object& row : support::list_items(rows)) {
+        const auto fields = support::unpack(row, 2);
+        const py::object& key = fields[0];
+        if (!support::truthy(key.attr("startswith")(prefix))) continue;
+        out[key] = shown_value(key, fields[1]);
+    }
+    return out;
 }
 
 py::str config_str(py::object self) {
     py::object key = self.attr("key");
     py::object value = self.attr("value");
-    for (const char* secret : kSecretKeys)
-        if (!value.is_none() && key.equal(py::str(secret))) value = py::str(kSecretMask);
-    return py::str("<ZORV:Config {}={}>").format(key, value);
+    return py::str("<ZORV:Config {}={}>").format(key, shown_value(key, value));
 }
 
 void define_config(py::module_& m, const py::object& base) {
     support::ClassBuilder(m, "Config",
                           "A setting: one key with a JSON value. The display of a setting that holds a\n"
-                          "secret masks its value.")
+                          "secret masks its value, and so does the overview of the settings; `get`\n"
+                          "gives the value itself.")
         .base(base)
         .entry("__tablename__", py::str("config"))
         .entry("key", column(sa("String"), py::arg("primary_key") = true))
@@ -107,6 +162,17 @@
                       "The stored value of the setting `key`, or None when there is none.")
         .class_method("set", &config_set, py::arg("session"), py::arg("key"), py::arg("value"),
                       "Store `value` (None is stored as JSON null) as the setting `key` and commit.")
+        .class_method("has", &config_has, py::arg("session"), py::arg("key"),
+                      "Whether the setting `key` is stored, be it as JSON null (for which `get` gives\n"
+                      "None, as it does for a missing setting).")
+        .class_method("unset", &config_unset, py::arg("session"), py::arg("key"),
+                      "Remove the setting `key` and commit. True when it was stored, False when there\n"
+                      "was nothing to remove. The setting 'uuid', which identifies the database file,\n"
+                      "cannot be removed: ValueError.")
+        .class_method("overview", &config_overview, py::arg("session"), py::arg("prefix") = "",
+                      "The stored settings as a dict from key to value, in the order of their keys;\n"
+                      "with `prefix` only those whose key starts with it ('dashboard.'). The value of\n"
+                      "a setting that holds a secret is masked.")
         .method("__str__", &config_str)
         .build();
 }
